The gate explains its actions only in a source comment. Someone who runs `virusscan-gate --help` in a shell gets a usage refusal instead, and an administrator who sees exit status 68 or 72 has to look it up in a header.

Let `virusscan-gate --help`, with `--help` as the sole argument, print the actions with their arguments, the quarantine's path and the meaning of each exit status on standard output, then exit with 0. It should need neither root nor sudo and should change no file. If the help cannot be written, report that and exit with the system failure status. Requests for the existing actions must behave as they do today.

The comment at the top documents `setup`, `move PATH` and `restore NAME DEST`, but that text exists only in the source. At run time, `run` hands the whole argument vector to `ParseRequest` and passes any failure to `refuse`, so there is no path that prints what the program accepts. The numeric statuses are worse off, because their meanings stand as comments beside the `Refusal` enumerators in the protocol header.

With the single argument `--help`, the present lines build `args` as one element, and `ParseRequest` fails with `kUsage` because that is not one of its action words. The process prints one line starting with `virusscan-gate: ` on standard error and exits with 64. Under the new lines, the same vector matches `kHelpWord` before the parser sees it. `printHelp` then writes the text to standard output and returns 0.

The obvious alternative is a fourth `Action` that `ParseRequest` returns. I decide against it, because `Request` describes work that the gate does for a caller, and help is not such work. It would also widen an enum and a parser contract that sit in another header, and the parser's own tests probably pin which words it refuses. A comparison in `run` leaves that contract alone. For the same reason `kHelpWord` is defined here and not in the protocol header, which lists what the service and the gate agree on.

The position of the check matters. It comes after `args` is built and before `ParseRequest`, and therefore also before `FindCaller`, which fails with `kNoCaller` when the process is not root or `SUDO_UID` is unset. A person at an ordinary shell is in exactly that situation, so help placed after that call would answer with status 70. The shield and the `umask` call have already run by then, but both affect only this process and are harmless for printing a text.

Another option is to print the usage text with each `kUsage` refusal. That would break what the protocol header promises, which is one line on standard error for each refusal. The service may well show or parse that line, so a longer message there is a change I do not want. A separate request that writes to standard output avoids the question, and the refusal text stays as it is.

I match only when `args.size() == 1`. The vector `--help move` has two elements, so it still goes to `ParseRequest` and is refused with 64 as before. The vector `move --help` also passes through unchanged. There `--help` is a path that is not absolute, so the parser refuses it with `kBadPath`, status 65. Looking for the word anywhere in the vector would reinterpret arguments that belong to an action, and a `NAME` in the quarantine could legitimately be `--help`. An empty vector fails the size test first, so `args[0]` is never read out of range.

The contents come from two small tables. `kActions` uses `kSetupWord`, `kMoveWord` and `kRestoreWord` from the protocol header, so the words printed are the shared constants and not second copies of them. `kRefusals` pairs each `Refusal` with a short meaning, and the number is printed from the enumerator, so 72 appears beside the text about another user's file because `kNotYours` has that value. The folder is printed from `kQuarantineDir` for the same reason.

The weak point of such a table is that it can fall behind the enum. The header already defines `kFirstRefusal` and `kLastRefusal`, which are 64 and 73, so a complete table has 73 - 64 + 1 = 10 entries. A `static_assert` compares that with `std::ssize(kRefusals)`. If a later refusal extends the range, this file stops compiling until the help describes it. The assertion counts entries and does not compare the wording, so the meanings themselves still need a reader's eye.

Output failure deserves a different answer here than in `done`. There the flush result is deliberately ignored, since the change has already happened and the status must say so. For help, the text is the entire result, so a full disk behind a redirection should not end in 0. I build the text as one `std::string`, write it with a single `fwrite` and then flush. Either failure goes through `refuse` with `ErrnoError`, called directly after the failing call so that `errno` still belongs to it. That error carries no refusal code, so `ExitStatusOf` maps it to `kSystem`, status 71.

Building the string can throw on allocation failure, as the argument vector beside it already can. Beyond that, the file needs `<iterator>` for `std::ssize`, and I include `base/result.h` and the protocol header directly, because this file now uses `ErrnoError` and the protocol constants itself. The comment at the top gains an entry for `--help`, since it is the list of everything the program accepts.

A test should run the program without root and with `SUDO_UID` unset, and expect status 0, an empty standard error, and an output that contains the three action words and every number from 64 to 73. It should also run `--help move` and expect 64, which pins the sole-argument rule. Finally, standard output redirected to `/dev/full` should give 71 with one line on standard error, so that a lost help text is never reported as success.

@@ -9,6 +9,8 @@
 //                                     the quarantine; prints "moved to 'DEST'"
 //   virusscan-gate restore NAME DEST  the caller's quarantined NAME back as DEST;
 //                                     prints "restored to 'DEST'"
+//   virusscan-gate --help             prints these words and the exit statuses;
+//                                     needs neither root nor sudo, changes no file
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -16,12 +18,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "base/result.h"
 #include "gate/caller.h"
 #include "gate/move.h"
+#include "gate/protocol/gate_protocol.h"
 #include "gate/request.h"
 #include "gate/restore.h"
 #include "gate/setup.h"
@@ -29,6 +34,41 @@
 namespace {
 
 using namespace vs::gate;
+
+// Asks for the help, as the only argument. It is no action word of the
+// protocol: it is for a person at a shell, not for the service.
+constexpr std::string_view kHelpWord = "--help";
+
+struct ActionHelp {
+  std::string_view word;
+  std::string_view arguments;  // with a space before each; empty when it takes none
+  std::string_view effect;
+};
+constexpr ActionHelp kActions[] = {
+    {kSetupWord, "", "make the quarantine folder, root's, and set its modes"},
+    {kMoveWord, " PATH", "move PATH, held open on standard input, into the quarantine"},
+    {kRestoreWord, " NAME DEST", "give your quarantined NAME back as the new file DEST"},
+    {kHelpWord, "", "print this help (needs neither root nor sudo)"},
+};
+
+struct RefusalHelp {
+  Refusal refusal;
+  std::string_view meaning;
+};
+constexpr RefusalHelp kRefusals[] = {
+    {Refusal::kUsage, "not one known action with the arguments it takes"},
+    {Refusal::kBadPath, "the path is empty, relative, too long or names no file in a folder"},
+    {Refusal::kCannotOpen, "you cannot open the file or its folder"},
+    {Refusal::kNotRegular, "a symbolic link, or not a regular file"},
+    {Refusal::kChanged, "not the file that was judged, or changed meanwhile"},
+    {Refusal::kNotRemovable, "you cannot remove the file, or it has other links"},
+    {Refusal::kNoCaller, "not run as root through sudo by a known user"},
+    {Refusal::kSystem, "a system call failed"},
+    {Refusal::kNotYours, "the quarantined file belongs to someone else"},
+    {Refusal::kInTheWay, "a link or a file stands where a quarantine folder belongs"},
+};
+static_assert(std::ssize(kRefusals) == kLastRefusal - kFirstRefusal + 1,
+              "the help describes every refusal");
 
 int refuse(const vs::Error& error) {
   std::fprintf(stderr, "virusscan-gate: %s\n", error.message().c_str());
@@ -41,6 +81,33 @@
 int done(std::string_view prefix, const std::string& path) {
   std::printf("%.*s%s'\n", static_cast<int>(prefix.size()), prefix.data(), path.c_str());
   (void)std::fflush(stdout);
+  return 0;
+}
+
+// Returns the help: the actions, the quarantine and the exit statuses.
+std::string helpText() {
+  std::string text = "usage:\n";
+  for (const ActionHelp& action : kActions) {
+    text.append("  virusscan-gate ").append(action.word).append(action.arguments);
+    text.append("\n      ").append(action.effect).append("\n");
+  }
+  text.append("quarantine: ").append(kQuarantineDir).append("\n");
+  text.append("exit status:\n  0   done\n");
+  for (const RefusalHelp& entry : kRefusals) {
+    text.append("  ").append(std::to_string(static_cast<int>(entry.refusal)));
+    text.append("  ").append(entry.meaning).append("\n");
+  }
+  return text;
+}
+
+// Prints the help. Unlike the line of a change, the text is all there is to
+// this request, so a failed write is a failure.
+int printHelp() {
+  const std::string text = helpText();
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+      std::fflush(stdout) != 0) {
+    return refuse(vs::ErrnoError("write the help"));
+  }
   return 0;
 }
 
@@ -67,6 +134,8 @@
   // gets the mode the caller's own umask (as sudo passes it) would give.
   const mode_t callerUmask = ::umask(077);
   const std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  // Before the caller is looked up: the help is for anyone, without sudo too.
+  if (args.size() == 1 && args[0] == kHelpWord) return printHelp();
   const vs::Result<Request> request = ParseRequest(args);
   if (!request) return refuse(request.error());
   const vs::Result<Caller> caller = FindCaller();
